When the push server turns down an upgrade request, the client gets a bare 400 with an empty body, and the reason only goes to the debug log. Tell the client in the response why it was refused, so that a misconfigured client can be diagnosed from its own side.

When the request head has failed to parse or `gabbo` is false, the server works out a reason but passes it only to `spdlog::debug`. What it queues in `c.out` is a fixed string with `Content-Length: 0`, so a malformed upgrade and a missing subprotocol look identical to the client. The reason already exists as text at that point; it just never reaches the connection.

I want to compute the reason once, log it as today, and put the same text in the response body. The alternative is to raise the log level, but that helps only someone who is watching the simulator's output, and it would add noise in runs that provoke refusals on purpose. Custom status codes would be worse, because a client may rely on seeing 400. The status line and `Connection: close` therefore stay, and the additions are a plain-text body, its `Content-Type` and a matching length. Building the answer in a small function beside `ErrnoText` keeps the header text out of the refusal branch.

Take a valid upgrade request that offers only the subprotocol `chat`. Today it gets `Content-Length: 0` and nothing after the blank line. With the change the body is `upgrade refused: subprotocol gabbo not offered` followed by a newline, and `Content-Length` is 47. For a head that fails to parse, `hello.err.Text()` takes the place of the subprotocol text, so the length varies. It has to come from `body.size()`, which counts bytes, as HTTP requires.

The closing sequence needs no change: `c.closing` is still set after the answer is queued, and `Flush(c)` then sends a slightly longer buffer. A client that looks only at the status should notice no difference, although one that compares the whole response would. A test should send one request without `gabbo` and one malformed request, then check for status 400, the differing reasons, and a `Content-Length` equal to the bytes received after the head.

@@ -41,6 +41,19 @@
 
 std::string ErrnoText(int code) {
   return std::system_category().message(code);
+}
+
+// The HTTP answer to an upgrade request that is turned down. The body carries the reason, so that
+// the client's side can tell a malformed request from a missing subprotocol.
+std::string RefusalAnswer(const std::string& reason) {
+  const std::string body = "upgrade refused: " + reason + "\n";
+  return "HTTP/1.1 400 Bad Request\r\n"
+         "Content-Type: text/plain; charset=utf-8\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) +
+         "\r\n"
+         "Connection: close\r\n\r\n" +
+         body;
 }
 
 // State of one client socket. Before the handshake `in` collects the request head; afterwards
@@ -193,9 +206,9 @@
       const bool gabbo = std::find(hello.protocols.begin(), hello.protocols.end(), kProtocol) !=
                          hello.protocols.end();
       if (hello.state == push::HeadState::kFailed || !gabbo) {
-        spdlog::debug("push server: upgrade refused: {}",
-                      hello.err ? hello.err.Text() : "subprotocol gabbo not offered");
-        c.out += "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        const std::string reason = hello.err ? hello.err.Text() : "subprotocol gabbo not offered";
+        spdlog::debug("push server: upgrade refused: {}", reason);
+        c.out += RefusalAnswer(reason);
         c.closing = true;
         Flush(c);
         return;
